When a test peer cannot open, bind, listen or send, the exception gives only a fixed phrase. It does not say which peer failed or why, and a socket that never opened is reported as a bind failure. Make these exceptions name the peer, the step and the system's error code with its text, still as std::runtime_error.

Two cases get past the checks today and should throw in the same way. One is a bound port that cannot be read back. The other is a TinyServer send whose client stops reading, which should give up after kPatience instead of blocking without limit.

The peers throw when their own sockets fail, but the exceptions carry almost no information. lf_bindLoopback has a single throw for two different failures: an fd equal to net::kInvalidSocket, and a false result from gf_bindIpv4. Both produce "bind to a free port failed", so a process that has run out of descriptors looks like a port problem. TinyServer::listen throws "listen failed" and TinyServer::send throws "send failed", again without a reason.

The reason is available at each of these points. The socket layer keeps the code of the call that just failed for gf_lastSocketError, and gf_wsaErrorText turns a code into the "{code} {text}" form that the program's own messages use. The peers already go through this layer, so I can use both functions without a new include or dependency. A failure in a peer then reads like a failure in the program, with the same code on Windows and Linux.

Two further cases never reach a throw. gf_localPort returns 0 when the port is unknown, and lf_bindLoopback passes that 0 straight on to port_. The test would then hand port 0 to the other side and fail later, far from the cause. The second case is send: it calls gf_sendAll without a limit, and the default limit is kNoTimeLimit. If the client stays connected but stops reading, the call blocks once the socket buffers are full, and the test hangs instead of failing.

I put the formatting into one helper, lf_throwSocketError, which takes the peer's name and the step. It reads the code in its first statement, before it builds any string, because a later call could overwrite the stored value. For the same reason its parameters are const char* and not std::string: with string parameters, the temporaries would be constructed before the helper runs, and so before the code is read. The helper is marked [[noreturn]], so lf_bindLoopback needs no dummy return after a failure.

I considered std::system_error, which also derives from std::runtime_error and has a place for a code. It does not fit well here, because on Linux the socket layer returns Winsock codes mapped from errno, and std::system_category would look them up as errno values and give the wrong text. A plain std::runtime_error with the text from gf_wsaErrorText is correct on both systems, and any handler that catches the present type still works.

The peer's name matters because a test may hold a UdpSink and a TinyServer at once, and both constructors go through lf_bindLoopback. Each constructor therefore passes its own name, "UDP sink" or "TCP server". I keep the existing phrases for bind, listen and send inside the new texts, so a search for "listen failed" still finds the message. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

For send, the obvious alternative is a timeout parameter like the one readLine has, but that would change the declared interface for every user of the class. The tests that call send pass short command lines such as "Qs123=1593034598000\r\n", which fit easily into a socket buffer, so none of them needs to choose a limit. kPatience is already the tests' generous bound at 10000 ms, documented as a wait that only a failing test reaches. That is exactly the situation here, so I pass it to gf_sendAll and leave the signature alone.

Take a server whose accepted client never reads, and a string far larger than the socket buffers can hold. At present gf_sendAll(clientFd_, bytes) has no time limit, so send does not return while that client stays connected and idle. With the limit, gf_sendAll returns false after 10000 ms with code 10060, and send throws a text that begins "TCP server: send failed: 10060 ". For the short line "Qs123=1593034598000\r\n", gf_sendAll returns true in both versions and send returns normally.

Now take a UdpSink whose socket cannot be opened, so that fd_ is -1. At present the constructor throws "bind to a free port failed", although no bind was attempted. With separate checks the text begins "UDP sink: opening a socket failed: ", followed by the code and its text. If the open and the bind succeed but gf_localPort gives 0, the constructor currently completes with port_ at 0; now it throws and names the step that reads the port. The code in that last case is probably the one left by the failed query, since the header describes 0 only as "unknown".

A test can pin the format cheaply by calling send on a TinyServer that has accepted no client, and checking that the exception text starts with "TCP server: send failed: ". The exact code for an invalid descriptor may differ between platforms, so the test should not fix it. The stalled client can be covered by a large string and a client that never reads, but that test lasts the full kPatience, so I would not put it in the regular run. Failures to open or to read the port are hard to provoke on demand, and there I rely on the checks being simple.

@@ -5,6 +5,10 @@
  * left. Loops therefore share one deadline instead of restarting the timeout on each call.
  * TinyServer keeps bytes read past a line end in pending_ for the next readLine, and closeClient
  * clears them so a new client starts empty.
+ * A socket call that fails while a peer is set up, or while it listens or sends, is thrown by
+ * lf_throwSocketError. The text names the peer, the step and the system's reason, so a failing
+ * test can be understood from its output. A send is limited to kPatience, so a client that stops
+ * reading fails the test instead of hanging it.
  */
 #include "peers.h"
 
@@ -17,13 +21,33 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port. A failed open or bind throws, so a test
-// never proceeds with an unbound socket.
-std::uint16_t lf_bindLoopback(int fd)
+// The peers' names in the texts of their failures, since a test may hold both peers at once.
+constexpr const char* kSinkName = "UDP sink";
+constexpr const char* kServerName = "TCP server";
+
+// Throws for the socket call that has just failed: "{peer}: {step} failed: {code} {text}".
+// The code is read before any string is built, because a later call could overwrite it. The
+// parameters are plain literals for the same reason.
+[[noreturn]] void lf_throwSocketError(const char* peer, const char* step)
 {
-    if (fd == net::kInvalidSocket || !net::gf_bindIpv4(fd, net::kLoopback, 0))
-        throw std::runtime_error("bind to a free port failed");
-    return net::gf_localPort(fd);
+    const std::int32_t code = net::gf_lastSocketError();
+    const std::string reason = gf_wsaErrorText(code);
+    throw std::runtime_error(std::string(peer) + ": " + step + " failed: " + reason);
+}
+
+// Binding to port 0 lets the system choose a free port. A failed open or bind throws, and so does
+// a port that cannot be read back, so a test never proceeds with a peer that nobody can reach.
+std::uint16_t lf_bindLoopback(int fd, const char* peer)
+{
+    if (fd == net::kInvalidSocket)
+        lf_throwSocketError(peer, "opening a socket");
+    if (!net::gf_bindIpv4(fd, net::kLoopback, 0))
+        lf_throwSocketError(peer, "bind to a free port");
+    // gf_localPort returns 0 for an unknown port; a bound socket never has that number.
+    const std::uint16_t port = net::gf_localPort(fd);
+    if (port == 0)
+        lf_throwSocketError(peer, "reading back the bound port");
+    return port;
 }
 
 bool lf_readable(int fd, SteadyClock::time_point deadline)
@@ -38,7 +62,7 @@
 
 UdpSink::UdpSink() : fd_(net::gf_openUdpSocket())
 {
-    port_ = lf_bindLoopback(fd_);
+    port_ = lf_bindLoopback(fd_, kSinkName);
     // 4 << 20 requests a 4 MiB receive buffer.
     net::gf_setReceiveBufferSize(fd_, 4 << 20); // whole captures arrive at high speed
 }
@@ -77,7 +101,7 @@
 
 TinyServer::TinyServer() : listenFd_(net::gf_openTcpSocket())
 {
-    port_ = lf_bindLoopback(listenFd_);
+    port_ = lf_bindLoopback(listenFd_, kServerName);
 }
 
 TinyServer::~TinyServer()
@@ -89,7 +113,7 @@
 void TinyServer::listen()
 {
     if (!net::gf_listen(listenFd_))
-        throw std::runtime_error("listen failed");
+        lf_throwSocketError(kServerName, "listen");
 }
 
 bool TinyServer::accept(milliseconds timeout)
@@ -105,9 +129,11 @@
 
 void TinyServer::send(const std::string& bytes)
 {
-    // clientFd_ must come from a successful accept; a failed or partial send throws.
-    if (!net::gf_sendAll(clientFd_, bytes))
-        throw std::runtime_error("send failed");
+    // clientFd_ must come from a successful accept; a failed or partial send throws. A client that
+    // has not taken every byte within kPatience counts as a failure too, with the code 10060
+    // (WSAETIMEDOUT).
+    if (!net::gf_sendAll(clientFd_, bytes, kPatience))
+        lf_throwSocketError(kServerName, "send");
 }
 
 std::optional<std::string> TinyServer::readLine(milliseconds timeout)
